The rules for splitting a class text into ranges, escapes and single units are written out twice, once for ClassMatch and once for ClassSet. The two must accept the same units, yet only a comment keeps the copies in step, so a change to one could quietly make the matcher disagree with the reference reading. Rework this so that the splitting rules live in one place that both readings use. Results must not change: a backslash followed by "-" and another unit still starts a range, and a reversed range still holds nothing.

ClassMatch and classRanges each contain the same three-way branch. It tests for a range first, then for a backslash with something after it, and otherwise takes a single unit. Each branch also carries its own arithmetic for moving `i`: 3 for a range, `1 + escape.consumed` for an escape and 1 for a single unit. The copies differ only in what they do with the member once it is recognised, because ClassMatch compares it with `c` and classRanges stores it in `members`.

That duplication matters because the header promises that `ClassSet::contains` equals ClassMatch on the same class text. The reference matcher in the tests calls ClassMatch directly, so ClassMatch serves as the yardstick for the faster set. Today the promise rests on two hand-kept copies and on the remark "as in ClassMatch" beside the range test in classRanges. Nothing in the code forces the copies to stay equal.

The order of the tests is the easiest thing to get wrong. Take the three-unit class text made of a backslash, "-" and "a". At `i` = 0, `i + 2` is 2, which is less than the size 3, and `k[1]` is "-", so both copies read a range from U+005C to U+0061. The unit "]" (U+005D) belongs to that class and "-" itself does not. If someone moved the escape test to the front in just one copy, that copy would decode the backslash and "-" as an escape, and the two readings would probably part ways on exactly this text.

So I want one function that recognises a member and advances `i`, with both callers working on its result. I call it `readMember`. It takes the class text and a reference to the position, and it returns a `Member` with `first`, `last` and an optional `escape`. A single unit comes back with `first` equal to `last`, so the callers need to tell apart only two cases: a pair of ends, or an escape to be read as a nested class.

There is a more radical way, which is to let ClassMatch build the ranges and search them. That would remove the second walk entirely, but ClassMatch would then allocate and sort for each unit it tests, and it would lose its stop at the first hit. It would also make the reference reading depend on the merging and complementing code that it is useful for checking. I prefer to share only the splitting and to keep the two evaluations independent.

A callback-style walk that calls a visitor for each member would also work. However, ClassMatch has to stop early, so the visitor would need a return value meaning "stop", and classRanges would have to return a value that it has no use for. With a plain function, each caller keeps its own loop: `while (i < k.size() && !matched)` in ClassMatch and `while (i < k.size())` in classRanges. Those conditions also guarantee that `readMember` starts at a valid position, which I state as its precondition.

Negation stays with the callers. ClassMatch applies it as `matched != negated` after its loop, while classRanges chooses between `complement(members)` and `members`. These are different operations on different results, and both happen once after the loop has ended, so they are not part of reading a member.

Reversed ranges need a decision. For "c-a", `readMember` returns `first` = "c" and `last` = "a", exactly as written. ClassMatch needs no special case, because no `c` satisfies both comparisons; for "b", "c" <= "b" is already false. classRanges must still drop the pair, since a range whose start lies above its end has no place in what goes to `normalise`. I therefore keep the `first <= last` check there, together with its explanation. A single unit always passes that check.

The lifetime of the decoded escape needs care. `DecodedEscape` holds its units in an array of its own, and `text()` returns a `std::u16string_view`, which is presumably a view into that array. `Member` therefore has to own the `DecodedEscape` rather than carry just the view, which would dangle once `readMember` returns. In both loops `member` is a named local that outlives the recursive call using its text. `std::optional` expresses "this member is an escape" without a separate flag, and it needs one more standard include.

As a worked example, take the class text `a-c\d`, which has five units, and test "7". At present ClassMatch sees the range at 0, finds that "7" is below "a", and sets `i` to 3. There `i + 2` is 5, which is not less than 5, so the backslash branch runs, decodes the digit class, and the recursive call finds "7" in it. With the shared reader, the first call returns "a" and "c" with `i` at 3, and the second returns an escape with `i` at 5. The recursive call receives the same text and returns true as before.

For the same text, classRanges stores "a" to "c", then inserts the inner range "0" to "9", and passes both to `normalise`. The new loop stores the same pairs in the same order. A backslash as the last unit also keeps its meaning: `i + 1 < k.size()` fails, so the backslash comes back as a single unit. Likewise a "-" that ends the text starts no range, because `i + 2 < k.size()` is false for the unit before it.

The cost is small. ClassMatch now passes each member through a small struct, and an escape is copied into the optional, which means a 12-unit array and two sizes with no heap allocation. The recursion is as deep as before, and the remark about its shallowness still holds. The introductory comment currently explains the agreement by saying that both sides call `decodeEscape`, so it should name the shared reader instead.

Existing tests already cover ranges, a reversed range, class escapes and negated texts through ClassMatch. What most deserves pinning down is the agreement itself: for a handful of texts, including the backslash followed by "-" and "a", "c-a" and a trailing backslash, `ClassSet(k).contains(u)` should equal `ClassMatch(k, u)` for every 16-bit unit. Such a test should pass both before and after this work, which makes it a good guard for a change meant to leave results alone.

@@ -1,20 +1,52 @@
 /*
  * Reads a class text member by member in two ways. ClassMatch walks it for one unit and stops at
  * the first hit. ClassSet turns the same walk into sorted, merged ranges once, with a 128-bit
- * table for ASCII and a binary search above it. Both decode escapes with decodeEscape and read the
- * decoded text as a nested class, so the two readings agree.
+ * table for ASCII and a binary search above it. Both take their members from readMember, which
+ * alone knows how ranges, escapes and single units are written, and both read the decoded text of
+ * an escape as a nested class, so the two readings agree.
  */
 #include "search/ClassMatch.h"
 
 #include "search/RegexEscape.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace search {
 
 namespace {
 
 using Ranges = std::vector<std::pair<char16_t, char16_t>>;
+
+// One member of a class text: a range of units, where a single unit is a range of one, or an
+// escape, whose decoded text is a class of its own.
+struct Member {
+    char16_t first;
+    char16_t last;
+    // Set for an escape only; first and last then both hold the backslash and mean nothing.
+    std::optional<DecodedEscape> escape;
+};
+
+// Reads the member of class text `k` that starts at `i` and moves `i` past it; `i` must be less
+// than k.size(). A leading "^" is not a member, so the caller skips it first.
+Member readMember(std::u16string_view k, std::size_t& i) {
+    const char16_t unit = k[i];
+    // The range test comes first, so a backslash followed by "-" and another unit is read as a
+    // range starting at the backslash. A reversed range such as z-a is returned as written.
+    if (i + 2 < k.size() && k[i + 1] == u'-') {
+        const char16_t last = k[i + 2];
+        i += 3;
+        return {unit, last, std::nullopt};
+    }
+    // A backslash that ends the text has nothing to escape and stands for itself.
+    if (unit == u'\\' && i + 1 < k.size()) {
+        const DecodedEscape escape = decodeEscape(k.substr(i + 1));
+        i += 1 + escape.consumed;
+        return {unit, unit, escape};
+    }
+    ++i;
+    return {unit, unit, std::nullopt};
+}
 
 // Sorts and merges overlapping or touching ranges.
 Ranges normalise(Ranges ranges) {
@@ -60,23 +92,14 @@
     }
     Ranges members;
     while (i < k.size()) {
-        // The range test comes first, as in ClassMatch, so a backslash followed by "-" and another
-        // unit is read as a range starting at the backslash.
-        if (i + 2 < k.size() && k[i + 1] == u'-') {
+        const Member member = readMember(k, i);
+        if (member.escape) {
+            const Ranges inner = classRanges(member.escape->text());
+            members.insert(members.end(), inner.begin(), inner.end());
+        } else if (member.first <= member.last) {
             // A reversed range such as z-a adds nothing, just as ClassMatch finds no unit between
             // its ends.
-            if (k[i] <= k[i + 2]) {
-                members.emplace_back(k[i], k[i + 2]);
-            }
-            i += 3;
-        } else if (k[i] == u'\\' && i + 1 < k.size()) {
-            const DecodedEscape escape = decodeEscape(k.substr(i + 1));
-            const Ranges inner = classRanges(escape.text());
-            members.insert(members.end(), inner.begin(), inner.end());
-            i += 1 + escape.consumed;
-        } else {
-            members.emplace_back(k[i], k[i]);
-            ++i;
+            members.emplace_back(member.first, member.last);
         }
     }
     members = normalise(std::move(members));
@@ -95,18 +118,10 @@
     bool matched = false;
     // The walk stops at the first member that matches; the negation is applied once, at the end.
     while (i < k.size() && !matched) {
-        if (i + 2 < k.size() && k[i + 1] == u'-') {
-            matched = k[i] <= c && c <= k[i + 2];
-            i += 3;
-        } else if (k[i] == u'\\' && i + 1 < k.size()) {
-            // Decoded escapes are at most "^" plus a short class, so this recursion is shallow.
-            const DecodedEscape escape = decodeEscape(k.substr(i + 1));
-            matched = ClassMatch(escape.text(), c);
-            i += 1 + escape.consumed;
-        } else {
-            matched = k[i] == c;
-            ++i;
-        }
+        const Member member = readMember(k, i);
+        // Decoded escapes are at most "^" plus a short class, so this recursion is shallow.
+        matched = member.escape ? ClassMatch(member.escape->text(), c)
+                                : (member.first <= c && c <= member.last);
     }
     // For example, "^0-9" with '5' hits the range, so matched is true and the result is false.
     return matched != negated;
